A libpng session that has failed once does not stay failed. After a row cannot be written because the sink threw, a later finish is still handed to libpng. It can report success for a picture with a hole in it, or replace the first error text with a later one. Also, when libpng cannot create its structures, the session fails with an empty message. After any failure, later reading, filter, writing and finishing calls on that session should fail without touching libpng. The first error text should be kept, and every failure should carry a text.

The guarded functions turn a libpng error into a `false` result. Each one arms `setjmp` on the session's jump buffer, makes its libpng calls and returns `true` if nothing jumped. `jumpBack` copies libpng's text into `failure->message` before it jumps. What is missing is any memory of that failure: the next guarded function arms the buffer afresh and calls into the same `png` struct as if nothing had happened.

That matters because a jump out of libpng leaves the struct wherever the error found it. A chunk may be half written, or a row half decoded. libpng gives no promise that such a struct can be used for anything but destruction. A `true` from a call made after a failure therefore says nothing about the picture, yet a caller has every reason to believe it.

The writer shows it best. Suppose the sink accepts the first IDAT chunk and throws on the second. `guardedWriteRow` returns `false`, with `kPngIoFailed`, "input or output failed", as the message. If `guardedFinish` is then called on the same session, the present lines arm `setjmp` again and call `png_write_end`. As far as I know, libpng refuses there only when no IDAT has been written at all. With a sink that works again, it writes the end chunk and the function returns `true` for a file that lacks part of its data.

If the sink throws on the very first IDAT instead, `png_write_end` probably does object, but with its own complaint about missing IDATs. `jumpBack` formats that over "input or output failed", because it writes to `message` unconditionally. The caller is then told about a consequence and has lost the cause.

The second weakness is in the two `guardedCreate` functions. When `png_create_read_struct` or `png_create_write_struct` gives back a null pointer, or `png_create_info_struct` does, they return `false` at once. `jumpBack` need not have run on those paths. An allocation that fails there is probably reported by the null pointer alone, and a version mismatch is probably only a warning, which `stayQuiet` drops. The message is then still the zeroed array from `PngFailure failure{}`, an empty string.

Such a session is also unsafe to continue with. With `r.info` null, `guardedReadInfo` passes the null pointer to `png_read_info`, which as far as I know simply returns, so the present lines answer `true` with nothing read. With `r.png` null it is worse, since `png_jmpbuf` has no buffer to hand to `setjmp`.

I want one rule: the first failure ends the session. The state for it already exists. `PngReading` and `PngWriting` both hold a `PngFailure` whose message starts out empty, so a non-empty message can mean that the session has failed. A separate boolean would be more explicit, but it would have to be a member of both structs, and other files include that header. The text is enough, provided that no failure ever leaves it empty.

That condition is why the empty messages belong to the same fix. `markFailed` is the one place that writes the text. It does nothing if a text is already there, which keeps the first cause, and it substitutes a fixed text when it is given a null or empty message. libpng can be built without its error texts, in which case the error callback probably receives an empty string, so the substitution has a real use. `jumpBack` calls `markFailed` and then jumps as before.

For the check itself I could put a line at the top of each guarded function. That works, but the rule would then be repeated seven times beside a repeated `setjmp` line, and the next guarded function could easily forget it. A small template, `guarded`, tests `hasFailed`, arms `setjmp`, runs the calls it is given and returns `true`. It works for both session types because both have the members `png` and `failure`.

The template has to respect the reason these functions exist, which is that a jump must not skip a destructor. The frame that called `setjmp` is the frame of `guarded`, and it is still active while the lambda runs, so the jump target is valid. The frames skipped on the way are the lambda's own, libpng's and those of our callbacks, such as `jumpBack` and `writeBytes`, which hold nothing that needs destroying. The lambdas capture only references and declare no local objects, so nothing in them needs destroying. I keep the check and the `setjmp` as two separate `if` statements, because `setjmp` is only allowed in a few simple forms, and an operand of `||` is not one of them.

The two `guardedCreate` functions keep their own `setjmp`. They have to create `png` before there is a jump buffer to arm, and they assign `info` inside the guarded stretch, so they do not fit the helper without contortion. They only need to call `markFailed` with a text before returning `false` on a null pointer. If `jumpBack` did run during creation, its more precise text is already in place and `markFailed` leaves it alone.

With these lines, the first example goes differently. The failed row leaves "input or output failed" in `message`. `guardedFinish` then enters `guarded`, finds the message non-empty and returns `false` without calling `png_write_end`, so the sink receives no end chunk and the text remains. In the second example, a null `info` leaves "libpng could not be set up" in `message`, and `guardedReadInfo` returns `false` before it touches the jump buffer.

A session that has not failed makes the same libpng calls in the same order, including the expand, swap and interlace steps in `guardedSetUpRows`. Callers notice a difference only after a failure. The encoder calls `fail()` whenever a guarded function returns `false`, so it fits the rule as it stands. The row reader has one `guardedReadRow` call whose failure goes into a branch of its own. That branch probably does not count on a later row succeeding, but this is worth checking.

A test should drive `PngWriting` with a sink that throws once after some IDAT data has gone through and then accepts bytes again. It should check that the row fails, that `guardedFinish` also returns `false`, that the sink is not called again, and that the message is still `kPngIoFailed`. A reading counterpart can use truncated data, call `guardedReadRow` again after the first failure, and expect `false` with the same text. The null-pointer paths are hard to provoke without replacing libpng's allocator, so I would leave those to review.

@@ -7,9 +7,25 @@
 namespace greylab::formats::detail {
 namespace {
 
+// For the failures that libpng reports by a null pointer alone, or without a text.
+constexpr const char* kNotSetUp = "libpng could not be set up";
+constexpr const char* kNoText = "libpng failed without a message";
+
+// The text doubles as the mark of a failed session: it is empty until the first failure.
+bool hasFailed(const PngFailure& failure) {
+    return failure.message[0] != '\0';
+}
+
+// Keeps the text of the first failure, which is the cause of any later one, and never
+// leaves the text empty.
+void markFailed(PngFailure& failure, const char* message) {
+    if (hasFailed(failure)) return;
+    if (message == nullptr || message[0] == '\0') message = kNoText;
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
+}
+
 [[noreturn]] void jumpBack(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    markFailed(*static_cast<PngFailure*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -57,6 +73,19 @@
 
 void flushNothing(png_structp) {}
 
+// Runs `calls`, which may fail inside libpng, for a reading or a writing session. A jump
+// leaves libpng's struct in the middle of whatever it was doing, fit only to be destroyed:
+// so a session that has failed once is refused here, and libpng is not entered again.
+// The jump skips the frame of `calls`, which must hold nothing that needs destroying.
+template <typename Session, typename Calls>
+bool guarded(Session& session, const Calls& calls) {
+    if (hasFailed(session.failure)) return false;
+    // On its own: setjmp may not be an operand of a larger condition.
+    if (setjmp(png_jmpbuf(session.png))) return false;
+    calls();
+    return true;
+}
+
 }  // namespace
 
 PngReading::~PngReading() {
@@ -65,10 +94,16 @@
 
 bool guardedCreate(PngReading& r, std::size_t maxChunkBytes) {
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.failure, jumpBack, stayQuiet);
-    if (r.png == nullptr) return false;
+    if (r.png == nullptr) {
+        markFailed(r.failure, kNotSetUp);
+        return false;
+    }
     if (setjmp(png_jmpbuf(r.png))) return false;
     r.info = png_create_info_struct(r.png);
-    if (r.info == nullptr) return false;
+    if (r.info == nullptr) {
+        markFailed(r.failure, kNotSetUp);
+        return false;
+    }
     // Sizes are checked by the caller against its own limit, with its own message.
     png_set_user_limits(r.png, 0x7FFFFFFF, 0x7FFFFFFF);
     // Of the ancillary chunks only tRNS changes a pixel, and eXIf says how the picture is
@@ -91,31 +126,25 @@
 }
 
 bool guardedReadInfo(PngReading& r) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_info(r.png, r.info);
-    return true;
+    return guarded(r, [&] { png_read_info(r.png, r.info); });
 }
 
 bool guardedSetUpRows(PngReading& r) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    png_set_expand(r.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    if (png_get_bit_depth(r.png, r.info) == 16) png_set_swap(r.png);
-    // The pass count it returns is not needed: png_read_image runs every pass itself.
-    png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    return true;
+    return guarded(r, [&] {
+        png_set_expand(r.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+        if (png_get_bit_depth(r.png, r.info) == 16) png_set_swap(r.png);
+        // The pass count it returns is not needed: png_read_image runs every pass itself.
+        png_set_interlace_handling(r.png);
+        png_read_update_info(r.png, r.info);
+    });
 }
 
 bool guardedReadRow(PngReading& r, std::uint8_t* row) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_row(r.png, row, nullptr);
-    return true;
+    return guarded(r, [&] { png_read_row(r.png, row, nullptr); });
 }
 
 bool guardedReadImage(PngReading& r, std::uint8_t** rows) {
-    if (setjmp(png_jmpbuf(r.png))) return false;
-    png_read_image(r.png, rows);
-    return true;
+    return guarded(r, [&] { png_read_image(r.png, rows); });
 }
 
 PngWriting::~PngWriting() {
@@ -124,10 +153,16 @@
 
 bool guardedCreate(PngWriting& w, std::uint32_t width, std::uint32_t height, bool grey) {
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.failure, jumpBack, stayQuiet);
-    if (w.png == nullptr) return false;
+    if (w.png == nullptr) {
+        markFailed(w.failure, kNotSetUp);
+        return false;
+    }
     if (setjmp(png_jmpbuf(w.png))) return false;
     w.info = png_create_info_struct(w.png);
-    if (w.info == nullptr) return false;
+    if (w.info == nullptr) {
+        markFailed(w.failure, kNotSetUp);
+        return false;
+    }
     png_set_write_fn(w.png, &w, writeBytes, flushNothing);
     png_set_IHDR(w.png, w.info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -136,23 +171,19 @@
 }
 
 bool guardedWriteRow(PngWriting& w, const std::uint8_t* row) {
-    if (setjmp(png_jmpbuf(w.png))) return false;
-    png_write_row(w.png, row);
-    return true;
+    return guarded(w, [&] { png_write_row(w.png, row); });
 }
 
 bool guardedSetFilter(PngWriting& w, int filter) {
-    if (setjmp(png_jmpbuf(w.png))) return false;
-    // The filter's flag, not its type value: once rows are written, libpng keeps the
-    // argument as its set of filters.
-    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE << filter);
-    return true;
+    return guarded(w, [&] {
+        // The filter's flag, not its type value: once rows are written, libpng keeps the
+        // argument as its set of filters.
+        png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE << filter);
+    });
 }
 
 bool guardedFinish(PngWriting& w) {
-    if (setjmp(png_jmpbuf(w.png))) return false;
-    png_write_end(w.png, nullptr);
-    return true;
+    return guarded(w, [&] { png_write_end(w.png, nullptr); });
 }
 
 }  // namespace greylab::formats::detail
